The focus manager tests check its C++ getters, its log lines and its notification posts, but not the side that QML uses. A change signal that is no longer emitted, a property that reads wrongly, or a method that QML can no longer call by name would break the interface while every test still passes.

Extend the tests to cover both QML properties and the values their change signals lead to, calls by name for focus updates, context changes and guide removal, popping an empty path, and the ownership of the shared instance. Existing checks must stay as strict as they are.

The focus manager has two audiences. C++ code calls its methods and getters directly, while QML reads two properties, waits for their change signals and calls methods by name through the meta-object. The present tests serve only the first audience, because they call `updateFocus`, `focusPath()` and the rest as ordinary C++ members and compare log lines and posts.

The gap matters because these two routes can fail separately. If a method sets the path correctly but forgets to emit `focusPathChanged`, then `focusPath()` still returns the right list and the log line still appears, yet a QML binding keeps its old value. The same holds for a method that loses its `Q_INVOKABLE` mark: the C++ call still compiles, and only a QML call fails at run time.

From the class declaration I know that `currentFocusedItem` is a `QVariant` property that is null when nothing is focused, and that `focusPath` is a string list property, each with its own change signal. The C++ getter for the item returns an optional instead, so it goes through a different function from the one QML reads. Checking the getter therefore says nothing certain about the property.

I want to read the properties with `QObject::property`, which is the meta-object route. For the item I turn null into the text "none", the same word that the focus tree log uses, and otherwise take the string. Testing with `isNull()` is deliberate: null for QML may be an invalid variant or one that holds a null pointer, and comparing with a default-constructed `QVariant` would tie the test to one of the two.

For the signals, counting emissions is the obvious idea, and `QSignalSpy` is the usual tool. I decide against both. The spy belongs to the Qt Test module, which this file does not use, and plain `QObject::connect` with a lambda does the job. A count would also need an answer to whether focusing the same identifier again emits the signal again, and the class declaration leaves that open.

What a binding really cares about is the sequence of values it would show. So a small recorder, `PropertyValues`, reads the property each time its signal arrives and keeps the value only if it differs from the last one kept. An extra emission with the same value does no harm, while a missing emission leaves a hole in the sequence. Reading inside the handler also catches a signal that is emitted before the value is set.

The recorder's lifetime needs some care. Its lambdas capture `this` and the manager, so both must outlive the connections. A `QObject` member serves as the connection context, and because it is declared last it is destroyed first, which disconnects the lambdas before the lists go away. That member also makes the recorder impossible to copy, so no copy can leave a lambda pointing at the wrong object. The recorder is always built after the manager, so it is destroyed before it.

The existing scenario in the first test is a good place to attach the recorder, since it already focuses `card-1` twice, pushes `home` and `row`, pops once and clears. Today, if the clear dropped the item without emitting `currentFocusedItemChanged`, `currentFocusedItem()` would still be empty and the test would pass. With the recorder, the expected items are `card-1` and then `none`, so that fault would leave just `card-1` and fail. The expected paths are `[home]`, `[home, row]`, `[home]` and the empty list.

A separate test then drives the manager the way QML does, with `QMetaObject::invokeMethod`. The call returns false when no invokable method of that name and argument type exists, so checking its result pins the method names that QML depends on. A helper, `callByName`, covers the methods that take one string, and the two methods without an argument are invoked directly.

In that test I also want a sequence that the first one lacks: a push after a pop, and a new focus after a clear. After `home`, `row`, a pop and `grid`, the path property must read `[home, grid]`, which shows that the new context lands on what the pop left. Focusing `card-1` again after the clear must give the items `card-1`, `none`, `card-1`. The recorder merges only neighbouring repeats, so the return of the same identifier stays visible.

Popping an empty path deserves its own case. The class promises that this does nothing and logs nothing, but in the first test such a pop comes after a clear, when there is no focused item left to lose. I focus `card-1` first and pop without having pushed anything. The item must still be `card-1`, no property signal may have arrived, and the sink must hold no message. The recorder and the sink are created after the focus update, so that its own signal and log line do not count.

Guides have no property, but QML can remove them by name. The guide test already holds `a` and the second registration of `b`, so I remove `a` by name and expect exactly one guide whose destination is `second`. The earlier `guides` list is a copy taken before the removal, so the new checks ask the manager again. This also shows that removing one guide leaves its neighbour alone.

The focus tree test has an item with quotation marks in it, `poster "7"`, and a path of two contexts. Checking both properties there, before the sink is created, confirms that the quotation marks in the logged path come from the log format and that the item reaches QML with its own marks untouched. For the shared instance I add that its ownership is `CppOwnership`, since an engine that took ownership could delete an object that the rest of the program still uses.

The opening comment speaks of two traces, so it has to name the property values as a third and say that the connections, too, must exist before the operations they record. I leave every existing comparison as it is. I also avoid pinning the order in which the two signals arrive during a clear, because nothing in the class promises one, and the recorder keeps the two sequences in separate lists for that reason.

@@ -1,12 +1,17 @@
 /*
- * Drives the focus manager and reads back two traces, the log lines held by a capture sink and the
- * posts on the default notification center, besides its own getters. The sink and the observer
+ * Drives the focus manager and reads back three traces, the log lines held by a capture sink, the
+ * posts on the default notification center and the property values that the change signals lead
+ * to, besides its own getters. The sink, the observer and the connections to the signals
  * must exist before the operations they are to record. The tests of behaviour each build a private
  * manager, so path, focused item and guides start empty; the last test looks at the shared one.
  */
 #include "components/FocusManager.h"
 #include "core/platform/Log.h"
 #include "core/platform/NotificationCenter.h"
+
+#include <QJSEngine>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,52 @@
     NotificationCenter::Token token_;
 };
 
+// The two properties as QML reads them, with "none" for a null item.
+QString itemProperty(const FocusManager& manager)
+{
+    const QVariant item = manager.property("currentFocusedItem");
+    return item.isNull() ? QStringLiteral("none") : item.toString();
+}
+
+QStringList pathProperty(const FocusManager& manager)
+{
+    return manager.property("focusPath").toStringList();
+}
+
+// Calls a method by its name, as QML does; false when there is no such invokable method.
+bool callByName(FocusManager& manager, const char* method, const QString& argument)
+{
+    return QMetaObject::invokeMethod(&manager, method, Q_ARG(QString, argument));
+}
+
+// Collects the values that bindings to the two properties would show, one after the other.
+class PropertyValues
+{
+public:
+    explicit PropertyValues(const FocusManager& manager)
+    {
+        QObject::connect(&manager, &FocusManager::currentFocusedItemChanged, &context_,
+                         [this, &manager] { add(items, itemProperty(manager)); });
+        QObject::connect(&manager, &FocusManager::focusPathChanged, &context_,
+                         [this, &manager] { add(paths, pathProperty(manager)); });
+    }
+
+    QStringList items;
+    QList<QStringList> paths;
+
+private:
+    // A signal may come again for an unchanged value; a binding would show no difference.
+    template <class T>
+    static void add(QList<T>& list, const T& value)
+    {
+        if (list.isEmpty() || list.last() != value)
+            list.append(value);
+    }
+
+    // Declared last, so the connections end before the lists do.
+    QObject context_;
+};
+
 FocusGuideConfig guide(const char* identifier, const char* destination)
 {
     FocusGuideConfig config;
@@ -62,6 +113,7 @@
 {
     FocusManager manager(nullptr);
     FocusPosts posts;
+    PropertyValues values(manager);
     log::CaptureSink sink;
 
     manager.updateFocus(QStringLiteral("card-1"));
@@ -93,11 +145,52 @@
     // The same identifier again is announced again; clearing announces nothing.
     ASSERT_EQ(posts.posts.size(), 2);
     EXPECT_EQ(posts.posts[1], (QVariantMap{{"focusedItem", "card-1"}}));
+    // Unlike the posts, the property signals report the clearing too.
+    EXPECT_EQ(values.items, (QStringList{"card-1", "none"}));
+    EXPECT_EQ(values.paths, (QList<QStringList>{QStringList{"home"}, QStringList{"home", "row"},
+                                                QStringList{"home"}, QStringList()}));
     // card-1 was the last item set, so the steps after it must drop the focused item as well as
     // the path.
     EXPECT_FALSE(manager.currentFocusedItem());
     EXPECT_TRUE(manager.focusPath().isEmpty());
     EXPECT_TRUE(manager.allFocusGuides().isEmpty());
+}
+
+TEST(FocusManager, ServesQmlThroughPropertiesAndNamedCalls)
+{
+    FocusManager manager(nullptr);
+    PropertyValues values(manager);
+    EXPECT_EQ(itemProperty(manager), "none");
+    EXPECT_TRUE(pathProperty(manager).isEmpty());
+
+    EXPECT_TRUE(callByName(manager, "updateFocus", "card-1"));
+    EXPECT_TRUE(callByName(manager, "pushFocusContext", "home"));
+    EXPECT_TRUE(callByName(manager, "pushFocusContext", "row"));
+    EXPECT_EQ(itemProperty(manager), "card-1");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "popFocusContext"));
+    EXPECT_TRUE(callByName(manager, "pushFocusContext", "grid"));
+    EXPECT_EQ(pathProperty(manager), (QStringList{"home", "grid"}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "clearFocusContext"));
+    EXPECT_TRUE(callByName(manager, "updateFocus", "card-1"));
+
+    EXPECT_EQ(values.items, (QStringList{"card-1", "none", "card-1"}));
+    EXPECT_EQ(values.paths, (QList<QStringList>{QStringList{"home"}, QStringList{"home", "row"},
+                                                QStringList{"home"}, QStringList{"home", "grid"},
+                                                QStringList()}));
+}
+
+TEST(FocusManager, IgnoresAPopOfTheEmptyPath)
+{
+    FocusManager manager(nullptr);
+    manager.updateFocus(QStringLiteral("card-1"));
+    // Created after the update, so only the pop could leave a trace.
+    PropertyValues values(manager);
+    log::CaptureSink sink;
+    manager.popFocusContext();
+    EXPECT_EQ(itemProperty(manager), "card-1");
+    EXPECT_TRUE(values.items.isEmpty());
+    EXPECT_TRUE(values.paths.isEmpty());
+    EXPECT_TRUE(messages(sink).isEmpty());
 }
 
 TEST(FocusManager, KeepsOneGuidePerIdentifier)
@@ -113,6 +206,10 @@
     EXPECT_EQ(guides[0].identifier, "a");
     EXPECT_EQ(guides[1].destinationView, "second");
     EXPECT_EQ(guides[1].direction, UIFocusHeading::Down);
+    // Removing one guide by name leaves the other.
+    EXPECT_TRUE(callByName(manager, "removeFocusGuide", "a"));
+    ASSERT_EQ(manager.allFocusGuides().size(), 1);
+    EXPECT_EQ(manager.allFocusGuides().first().destinationView, "second");
 }
 
 TEST(FocusManager, LogsItsTreeFreshAndFilled)
@@ -131,6 +228,8 @@
     manager.pushFocusContext(QStringLiteral("row"));
     manager.registerFocusGuide(guide("up", "tabs"));
     manager.registerFocusGuide(guide("down", "grid"));
+    EXPECT_EQ(itemProperty(manager), "poster \"7\"");
+    EXPECT_EQ(pathProperty(manager), (QStringList{"home", "row"}));
     // Created after the updates, so their own log lines stay out of the comparison.
     log::CaptureSink sink;
     manager.logFocusTree();
@@ -145,4 +244,6 @@
     EXPECT_EQ(&FocusManager::shared(), &FocusManager::shared());
     // Both engine pointers may be null here; the shared object is returned all the same.
     EXPECT_EQ(FocusManager::create(nullptr, nullptr), &FocusManager::shared());
-}
+    // No engine may delete what the rest of the program still uses.
+    EXPECT_EQ(QJSEngine::objectOwnership(&FocusManager::shared()), QJSEngine::CppOwnership);
+}
